The big-section INI benchmarks show a time per key only for parsing. The start-and-exit round trip reports just its total, and at 2,000 keys it reads a key that does not exist. Reading keys is not measured on its own. Show time per key for the round trip and for reading every key, with the round trip reading an existing key at both sizes, so that scaling is visible.

The comment above bigSection says that keys are found by hash and that the time per key stays flat from 2,000 to 40,000 keys. The output backs this only for parsing, because BM_IniParseBigSection is the one that sets the per_key counter. BM_IniStartAndExitBigSection prints a total in milliseconds for 2,000 and 40,000 keys, so a reader has to divide by hand to see whether it scales. It also makes a single lookup between a full parse and a serialize, so a slow lookup would hardly show in that total.

That single lookup is uneven as well. bigSection numbers its keys from 0 and gives each the value k * 37. At 40,000 keys, reading Key12345 finds 456765, but at 2,000 keys the last key is Key1999, so the same call misses and returns the default 0. I want both sizes to do the same kind of work, so I derive the name from state.range(0). The round trip then reads Key1999 with the value 73963 at the small size, and Key39999 with the value 1479963 at the large one. I build that name before the timed loop, so the string construction is not measured.

For the counter, I move the existing expression into a small helper, reportPerKey, and call it from each big-section benchmark. Copying the flags would work too, but kIsIterationInvariantRate combined with kInvert is easy to get subtly wrong in one copy, and then the columns would no longer be comparable. The meaning stays as it is for parsing: the time of one iteration divided by the number of keys. As plain arithmetic, an iteration of 8 ms over 40,000 keys would show as 200 ns. For the round trip the figure also includes the small fixed part, such as writing PiFuStyle, which weighs slightly more per key at 2,000.

Reading gets its own benchmark, BM_IniReadBigSection. It parses once and takes the names from ini.keys("Big") before timing starts, then calls readInteger for every name in each iteration. Adding more reads to the round trip instead would blur what that benchmark stands for, namely what the program does at start and exit. The per_key value for reading covers the lookups of section and key plus the conversion of the value to an integer, and the comment says so. Larger sections probably also cost some extra cache misses, so I word the expectation as "about flat" and do not promise equality.

Benchmarks have no pass or fail here, so what I would check is the output: per_key should appear for both sizes of the round trip and of the read benchmark. A linear search creeping back in would make the read figure grow roughly with the number of keys, about twentyfold between the two sizes. The benchmark names and arguments that exist today stay the same, so filters on them keep working.

@@ -32,10 +32,17 @@
 }
 BENCHMARK(BM_LineSplitBaseline);
 
-// One section of n keys: parsing, and the settings round trip the program
-// makes at start and exit (parse, write a key, serialize). Keys are found by
-// hash, so the time per key stays flat from 2,000 to 40,000 keys; 20,000
-// keys parse well under the 50 ms goal.
+// Shows the time of one iteration divided by the number of keys, range(0).
+static void reportPerKey(benchmark::State& state) {
+  state.counters["per_key"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+
+// One section of n keys: parsing, reading every key, and the settings round
+// trip the program makes at start and exit (parse, read a key, write a key,
+// serialize). Keys are found by hash, so per_key should stay about flat from
+// 2,000 to 40,000 keys; 20,000 keys parse well under the 50 ms goal.
 static std::string bigSection(int keys) {
   std::string s = "[Language]\nLangID=2052\n[Big]\n";
   for (int k = 0; k < keys; ++k) s += "Key" + std::to_string(k) + "=" + std::to_string(k * 37) + "\n";
@@ -45,20 +52,32 @@
 static void BM_IniParseBigSection(benchmark::State& state) {
   const std::string text = bigSection(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(lumadi::IniFile::parse(text));
-  state.counters["per_key"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+  reportPerKey(state);
 }
 BENCHMARK(BM_IniParseBigSection)->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Parsed before the timing starts, so per_key is one readInteger: finding
+// the section and the key, and converting the value.
+static void BM_IniReadBigSection(benchmark::State& state) {
+  const auto ini = lumadi::IniFile::parse(bigSection(static_cast<int>(state.range(0))));
+  const auto names = ini.keys("Big");
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(ini.readInteger("Big", name, 0));
+  }
+  reportPerKey(state);
+}
+BENCHMARK(BM_IniReadBigSection)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 static void BM_IniStartAndExitBigSection(benchmark::State& state) {
   const std::string text = bigSection(static_cast<int>(state.range(0)));
+  const std::string lastKey = "Key" + std::to_string(state.range(0) - 1);
   for (auto _ : state) {
     auto ini = lumadi::IniFile::parse(text);
-    benchmark::DoNotOptimize(ini.readInteger("Big", "Key12345", 0));
+    benchmark::DoNotOptimize(ini.readInteger("Big", lastKey, 0));
     ini.writeInteger("SystemSet", "PiFuStyle", 3);
     benchmark::DoNotOptimize(ini.serialize());
   }
+  reportPerKey(state);
 }
 BENCHMARK(BM_IniStartAndExitBigSection)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
